The write streams misreport or damage what they hold in two situations. Once a sink holds more bytes than int32_t can express, getSize wraps to a negative or far too small number, although the read streams already cap their sizes. In the hex text sink, a byte whose second digit cannot be stored leaves a lone first digit behind, so later bytes are misaligned. Sinks should report INT32_MAX when they hold more than that while still accepting bytes, and a failed hex write should leave the text unchanged. What the read streams report must stay the same.

The interface answers sizes as int32_t, while the containers behind the sinks count in size_t. The two source constructors already deal with that mismatch: the raw one holds its length at INT32_MAX, and the text one holds its size at INT32_MAX / 2. The two sinks do not. Each getSize simply casts the vector's size, or half of it for hex text, to int32_t.

The cast gives a wrong answer as soon as the count passes INT32_MAX. With a raw vector of 2147483648 elements, the present code returns -2147483648 on the usual two's complement targets. With 4294967300 elements it returns 4, which is worse, because 4 looks like a perfectly good size. The text sink fails in the same way, only at twice the number of characters: 4294967296 characters are 2147483648 bytes, and the answer is again -2147483648.

A MIDI file of that size is unusual, but the sinks append to a vector the caller owns, and the size includes whatever that vector held before the stream was made. So the limit concerns the caller's whole buffer and not just one file. A caller that subtracts two sizes to learn the length of a block, or tests a size against zero, would draw a wrong conclusion without any sign of trouble.

The second problem is in the text sink's writeByte. It appends the high digit and the low digit with two separate push_back calls, and either call may have to grow the vector. If the first succeeds and the second throws because memory cannot be obtained, the exception leaves the high digit behind. The vector then has one character more than it had before the call, although the byte was not written.

A concrete case is a vector that holds "4D5468" with a capacity of 7. Writing 0xA5 puts 'A' in the last free slot, and '5' then needs a reallocation. If that fails, the text is "4D5468A". Should the caller recover and write 0x64, the text becomes "4D5468A64", and a reader that takes two digits per byte sees 4D, 54, 68, A6 and an odd last character. Meanwhile getSize rounds the stray digit away, so the size gives no hint of the damage.

Both problems break the same promise, namely that a sink holds whole bytes and says how many. For the size I want one small function that turns a size_t count into int32_t and holds it at a limit. The comparison happens in size_t, before anything is narrowed, so no count can wrap. With it, the raw vector of 4294967300 elements reports 2147483647, and so does the text of 4294967296 characters. A count of exactly INT32_MAX is not greater than the limit, so it is returned as it is.

The source constructors should go through the same function, since they already apply this rule by hand in two slightly different spellings. For the raw source the limit is the default INT32_MAX, and the result is cast back to the uint32_t that the member initializer used before. For the text source the limit stays INT32_MAX / 2, which I give a name because its reason differs: according to the comment there, it is the position that cannot count further. Neither constructor computes a different value than it does now, and null text still counts as zero characters.

I considered having writeByte return false once the sink reaches INT32_MAX, since the interface describes the result as true when written. I decide against it because the MIDI file writer calls writeByte without looking at the result in at least some places. Refusing bytes there would silently truncate output that is complete today. A sink that keeps appending and reports the largest size it can express loses only the exact number, which int32_t cannot carry anyway. The price is that getSize stops growing at that point, so a difference of two sizes taken above the limit is zero.

For the hex digits, I build both characters first and insert them at the end of the vector with a single range insert. When such an insert needs memory and the allocation fails, it has no effect on the vector, and copying char cannot throw. In the example above, the failed 0xA5 leaves "4D5468", and the following 0x64 gives "4D546864", which reads back correctly. The exception itself still reaches the caller as before, and I do not want to turn it into false for the same reason as above.

There are two alternatives for the pair. Catching the exception and popping the first digit would work, but it needs a try block for something the container already guarantees. Calling reserve with the size plus two before the push_back calls would also be safe, but many implementations reserve exactly what is asked, so nearly every byte would reallocate. The range insert keeps the usual geometric growth in the common implementations. The order of the digits stays high nibble first, so 0xA5 is still 'A' and then '5'.

One thing stays as it is: if the caller hands over a vector with an odd number of characters, the pairs start at an odd index and the half-size rounds down. That is the caller's own content, and the sink has no sound way to repair it. The comment at the top should state the size rule for both directions and the rule about whole bytes, because a caller needs to know them.

Ordinary tests should keep pinning the small cases, such as a byte turning into two upper-case digits and sizes that count earlier content. The failed write can be tested by giving the vector an odd capacity and making the next allocation fail through a replaced operator new, then checking that the text and its size are unchanged. The size limit needs a vector of more than 2147483647 elements, so that check belongs in a test that runs only on request on a 64-bit machine with enough memory. It should look at INT32_MAX elements and at one more, and expect 2147483647 for both.

@@ -3,6 +3,11 @@
  * source keeps a cursor that peeking leaves alone and reading advances; neither checks bounds, so
  * callers compare getPosition with getSize first. The sinks append to a vector the caller owns,
  * which must outlive them.
+ *
+ * Sizes are answered as int32_t, in which a larger count would wrap. A source therefore ends at the
+ * largest size it can report, while a sink goes on appending and reports INT32_MAX for anything
+ * beyond. A sink takes a byte whole or not at all: when the vector cannot grow, the exception
+ * reaches the caller and the vector holds what it held before.
  */
 #include "tamber/beats/MidiParserStreams.h"
 
@@ -25,11 +30,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes a hex text source can hold: its position counts characters, two for each byte.
+constexpr int32_t kMaxTextSourceBytes = INT32_MAX / 2;
+
+// Narrows a count to the signed width of the interface. The comparison is made before the cast, so
+// a count above the limit gives the limit and never a negative or a small wrapped number.
+int32_t signedSize(size_t count, int32_t limit = INT32_MAX)
+{
+    if (count > static_cast<size_t>(limit))
+        return limit;
+    return static_cast<int32_t>(count);
+}
+
 } // namespace
 
 cMidiParserReadStreamMem::cMidiParserReadStreamMem(uint32_t length, const uint8_t* data)
     // Sizes are answered in the signed width of the interface; bytes beyond it are never read.
-    : length(length > static_cast<uint32_t>(INT32_MAX) ? static_cast<uint32_t>(INT32_MAX) : length), data(data)
+    : length(static_cast<uint32_t>(signedSize(length))), data(data)
 {
 }
 
@@ -58,7 +75,7 @@
     // Null text counts as zero characters, so a caller that honours getSize never dereferences it.
     const size_t characters = text ? std::strlen(text) : 0;
     // A text beyond the signed range is read as far as the position can count.
-    size = static_cast<int32_t>(characters / 2 > static_cast<size_t>(INT32_MAX / 2) ? INT32_MAX / 2 : characters / 2);
+    size = signedSize(characters / 2, kMaxTextSourceBytes);
 }
 
 uint8_t cMidiParserReadTextMem::peekByte()
@@ -97,7 +114,8 @@
 
 int32_t cMidiParserWriteStreamMem::getSize()
 {
-    return static_cast<int32_t>(bytes.size());
+    // The vector may hold more than the interface can count, be it from this stream or from before.
+    return signedSize(bytes.size());
 }
 
 cMidiParserWriteTextMem::cMidiParserWriteTextMem(std::vector<char>& text) : text(text)
@@ -107,12 +125,15 @@
 bool cMidiParserWriteTextMem::writeByte(uint8_t value)
 {
     // The high nibble goes first, as peekByte expects: 0xA5 becomes 'A' then '5'.
-    text.push_back(kHexDigits[value >> 4]);
-    text.push_back(kHexDigits[value & 15]);
+    const char digits[] = {kHexDigits[value >> 4], kHexDigits[value & 15]};
+    // One insertion for the pair: if the vector cannot grow, neither digit is in it. A lone high
+    // digit would shift every byte written after it by half a byte.
+    text.insert(text.end(), digits, digits + 2);
     return true;
 }
 
 int32_t cMidiParserWriteTextMem::getSize()
 {
-    return static_cast<int32_t>(text.size() / 2);
+    // Halved before narrowing, so the limit applies to bytes and not to characters.
+    return signedSize(text.size() / 2);
 }
